The volume tests leave much to the machine they run on. The label test needs a block device behind the temporary folder, so without one neither the label lookup nor the name used in its absence is checked. No test supplies its own mount table file or a missing one, and the network rule that goes by type name alone has no check. Mount table escapes are tried only for a space. Please cover these cases with known input, so that the documented fallbacks are pinned on any Linux machine. Existing checks must stay.

The volume tests are meant to give exact answers on fixed input where they can, and to compare with `stat` where they cannot. The label test sits awkwardly between the two. Its own comment says that it needs a block device node behind the test folder's file system, and it finds that node through `readMountTable()` with its default argument, which is the real table of the process. What it proves therefore depends on where the temporary folder happens to live.

That matters because temporary folders often sit on a tmpfs or an overlay, above all in containers. In such a place the test has no usable device to link to. Everything said about labels then goes unchecked, including the part that needs no device at all: what the name becomes when no label exists. The header documents that fallback as the last component of the mount point, or "/" for the root, so it can be asserted with plain strings.

The means to do better are already there. `VolumeProbe` carries three injectable paths, namely the mount table, the UUID folder and the label folder. The label test sets only the latter two and leaves `mountInfoPath` at its default. With a table written into the temporary tree, the mount point of a folder becomes a fact that the test decides, and no privilege to mount anything is needed.

I considered making the label test itself independent of a device, for instance by linking to `/dev/null`, which exists nearly everywhere. I decided against it. That is a character device, and the lookup may well insist on a block device, since those folders hold disks. A test relying on the looser reading would pin something that the contract does not promise. The positive match stays where a real block device exists, and the negative and fallback cases move to tests that need none.

Two small helpers keep this readable. `probeWithin` returns a probe whose link folders lie inside the tree, with the mount table left at its default, so the label test can use it without changing what it asks. `addLinksToNoDevice` puts two misleading links into a folder: one whose target is missing, and one that leads to a regular file. Neither has a device node behind it, so a correct lookup passes over both.

For the name, I take device 8:17 and the mount point "/media/My Disk". At present no direct call to `volumeName` in the label test covers this. The new test expects "My Disk" twice: once before the label folder exists, and once when it holds only the two misleading links. For the mount point "/" it expects "/". `deviceLinkName` must be absent in both states. A lookup that took the first entry without comparing devices would answer "Missing" or "Plain File" and fail.

The same links also go into the label folder of the existing test. Until now that folder holds a single link, so the right name comes out even if the device is ignored. With three entries, and with the folder's order unspecified, the name "My Disk" shows that the target was compared. I also ask `deviceLinkName` and `volumeName` directly there, because callers that want only a name can use them without the full facts, and the answers have to agree.

The injected table has two lines: a root mount with device 0:1, and an entry for the temporary folder with its true device number. Suppose the folder is "/tmp/t1" on device 8:17. Its line then reads "2 1 8:17 / /tmp/t1 rw - ext4 none rw". The expected mount point is "/tmp/t1", the name is "t1", and the folder counts as a volume root. The real table would most likely put that folder under "/" or "/tmp" instead, so the result shows which table was read. A folder below it gives the same mount point and name, but is no volume root.

Using the true device number is deliberate. An implementation could choose the entry by path, by device or by both, and the test should not care which. I also resolve the temporary root with `realPath` first, because the folder may be reached through a link while the table holds canonical paths. The path goes into the table unescaped, so I assume that it contains no space, which holds for the usual temporary locations.

A missing table is the other half. The header says that `mountPoint` is empty when the table does not know the volume, and that probes other than describing the path fail softly. So the facts must still be present, with the right identifier and a positive capacity, while the mount point is empty and the folder is no volume root. I do not assert the name there, since the documentation does not say what the last component of an empty mount point is. I leave `isLocal` alone too, because it also depends on the real file system's magic number.

`readMountTable` deserves a check of its own, separate from `volumeFacts`. Writing `kMountInfo` to a file and reading it back must give exactly what `parseMountInfo` gives for the same text. `MountEntry` has an equality operator, so one comparison covers all its fields. I check the size of five as well, so that two empty results cannot pass as equal. A missing file and an empty file both have to give an empty table.

Escapes are the one place where the parser can be subtly wrong. Besides a space, the kernel writes a tab, a newline and a backslash in octal. The backslash is the interesting one: a folder whose name literally contains \040 appears in the table as \134040. Decoding once gives the text \040, whereas a decoder that scans its own output again would turn that into a space and name a folder that does not exist. I test `decodeOctalEscapes` directly, since several inputs are easier to read in a small table than as whole mount lines.

For network file systems, the present checks pass a magic number together with the type. `isNetworkFileSystemType` is documented as the same rule by type alone, for mounts whose server may hang whoever asks it. I run it over the five parsed entries, expecting true only for the nfs4 and fuse.sshfs ones. I add "cifs" and "fuse.ntfs-3g", which the present checks already answer with true and false. The last one matters because treating everything under FUSE as remote would be an easy mistake.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The comment at the top should mention that some tests supply their own table and link folders, because it now describes only tests on fixed text and tests that compare with the machine. What remains tied to a block device is the positive label and UUID match, and the comment in that test should point to the cases that run without one.

@@ -4,7 +4,8 @@
  * most path cases run on fixed input with exact answers. The tests on real folders cannot know the
  * machine's numbers, so they ask stat or statvfs themselves and compare. Parsed entries flow into
  * the lookup, and the label test uses that same lookup to learn which device its links must point
- * at.
+ * at. Where the machine would otherwise decide the answer, a mount table and link folders inside a
+ * temporary tree take the place of the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
                          "garbage line without fields\n"
                          "42 27 0:51 / /srv rw - fuse.sshfs me@host:/ rw\n"
                          "43 27 0:52 / /srv rw - tmpfs tmpfs rw\n";
+
+// A probe that looks for UUIDs and labels inside the tree; the folders need not exist. The mount
+// table stays the real one until a test sets it.
+VolumeProbe probeWithin(const quorvane::test::TempTree& tree) {
+    VolumeProbe probe;
+    probe.byUUIDDirectory = tree.path("by-uuid");
+    probe.byLabelDirectory = tree.path("by-label");
+    return probe;
+}
+
+// Links that a lookup by device has to pass over: one leads nowhere, one to a regular file.
+void addLinksToNoDevice(quorvane::test::TempTree& tree, const std::string& folder) {
+    tree.symlink(folder + "/Missing", tree.path("no such target"));
+    tree.symlink(folder + "/Plain\\x20File", tree.write("plain", "x"));
+}
 
 } // namespace
 
@@ -49,6 +65,28 @@
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].fileSystemType, "nfs4");
     EXPECT_EQ(mounts[3].fileSystemType, "fuse.sshfs");
+}
+
+TEST(MountInfo, OctalEscapesAreDecodedOnce) {
+    // The last case is a name that really contains the text \040: its backslash is written as \134,
+    // and the decoded result must not be taken for an escape again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv", "/srv"},          {"My\\040Disk", "My Disk"}, {"a\\040\\040b", "a  b"}, {"tab\\011end", "tab\tend"},
+        {"line\\012", "line\n"},   {"back\\134slash", "back\\slash"},
+        {"\\134040", "\\040"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(decodeOctalEscapes(in), want) << in;
+    }
+}
+
+TEST(MountInfo, TableIsReadFromTheGivenFile) {
+    quorvane::test::TempTree tree;
+    const auto mounts = readMountTable(tree.write("mountinfo", kMountInfo));
+    EXPECT_EQ(mounts.size(), 5u);
+    EXPECT_TRUE(mounts == parseMountInfo(kMountInfo));
+    EXPECT_TRUE(readMountTable(tree.write("empty", "")).empty());
+    EXPECT_TRUE(readMountTable(tree.path("missing")).empty());
 }
 
 TEST(MountInfo, LongestContainingMountPointWins) {
@@ -94,6 +132,17 @@
     EXPECT_TRUE(isNetworkFileSystem(0x65735546, "fuse.sshfs"));
     EXPECT_FALSE(isNetworkFileSystem(0x65735546, "fuse.ntfs-3g"));
     EXPECT_FALSE(isNetworkFileSystem(0xEF53, "ext4"));
+
+    // The type alone has to be enough for a mount that must not be touched. The flags follow the
+    // order of the parsed entries: ext4, vfat, nfs4, fuse.sshfs, tmpfs.
+    const auto mounts = parseMountInfo(kMountInfo);
+    const bool network[] = {false, false, true, true, false};
+    ASSERT_EQ(mounts.size(), std::size(network));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(isNetworkFileSystemType(mounts[i].fileSystemType), network[i]) << mounts[i].fileSystemType;
+    }
+    EXPECT_TRUE(isNetworkFileSystemType("cifs"));
+    EXPECT_FALSE(isNetworkFileSystemType("fuse.ntfs-3g"));
 }
 
 TEST(VolumeFacts, OfATemporaryFolder) {
@@ -121,11 +170,58 @@
     EXPECT_EQ(root->mountPoint, "/");
 }
 
+TEST(VolumeFacts, MountPointComesFromTheGivenTable) {
+    quorvane::test::TempTree tree;
+    tree.mkdir("folder");
+    // The table holds canonical paths, so the root is resolved before it is written there.
+    const auto real = realPath(tree.root());
+    ASSERT_TRUE(real);
+    struct stat st {};
+    ASSERT_EQ(::stat(real->c_str(), &st), 0);
+    const std::string device = volumeIdentifierText(st.st_dev);
+    VolumeProbe probe = probeWithin(tree);
+    probe.mountInfoPath = tree.write("mountinfo", "1 0 0:1 / / rw - tmpfs tmpfs rw\n"
+                                                  "2 1 " + device + " / " + *real + " rw - ext4 none rw\n");
+    const auto root = volumeFacts(*real, probe);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->mountPoint, *real);
+    EXPECT_TRUE(root->isVolumeRoot);
+    EXPECT_EQ(root->name, lastPathComponent(*real));
+    const auto below = volumeFacts(*real + "/folder", probe);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->mountPoint, *real);
+    EXPECT_FALSE(below->isVolumeRoot);
+    EXPECT_EQ(below->name, root->name);
+
+    // Without a table only the mount point is lost; what stat and statvfs say remains.
+    probe.mountInfoPath = tree.path("missing");
+    const auto unknown = volumeFacts(*real, probe);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->mountPoint.empty());
+    EXPECT_FALSE(unknown->isVolumeRoot);
+    EXPECT_EQ(unknown->identifier, device);
+    EXPECT_GT(unknown->totalCapacityBytes, 0);
+}
+
+TEST(VolumeFacts, NameWithoutALabelComesFromTheMountPoint) {
+    quorvane::test::TempTree tree;
+    const VolumeProbe probe = probeWithin(tree);
+    const std::uint64_t device = makedev(8, 17);
+    // First the label folder does not exist, then it holds only links that lead to no device.
+    EXPECT_FALSE(deviceLinkName(probe.byLabelDirectory, device));
+    EXPECT_EQ(volumeName(device, "/media/My Disk", probe), "My Disk");
+    addLinksToNoDevice(tree, "by-label");
+    EXPECT_FALSE(deviceLinkName(probe.byLabelDirectory, device));
+    EXPECT_EQ(volumeName(device, "/media/My Disk", probe), "My Disk");
+    EXPECT_EQ(volumeName(device, "/", probe), "/");
+}
+
 TEST(VolumeFacts, LabelAndUuidComeFromDeviceLinks) {
     quorvane::test::TempTree tree;
     struct stat st {};
     ASSERT_EQ(::stat(tree.root().c_str(), &st), 0);
-    // Needs a block device node behind the test folder's file system.
+    // Needs a block device node behind the test folder's file system. The cases that can do
+    // without one are in the two tests above.
     const auto mounts = readMountTable();
     const MountEntry* m = mountContaining(tree.root(), mounts);
     struct stat dev {};
@@ -142,13 +238,17 @@
     // decoded to a space. The label is thus read from the link's name, and its destination only
     // ties it to the device.
     tree.symlink("by-label/My\\x20Disk", m->source);
-    VolumeProbe probe;
-    probe.byUUIDDirectory = tree.path("by-uuid");
-    probe.byLabelDirectory = tree.path("by-label");
+    // With other entries beside it, the label is found only by comparing the device.
+    addLinksToNoDevice(tree, "by-label");
+    const VolumeProbe probe = probeWithin(tree);
     const auto facts = volumeFacts(tree.root(), probe);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->uuid, std::optional<std::string>("0a1b-2c3d"));
     EXPECT_EQ(facts->name, "My Disk");
+    // The single lookups agree with the full facts.
+    EXPECT_EQ(deviceLinkName(probe.byUUIDDirectory, st.st_dev), facts->uuid);
+    EXPECT_EQ(deviceLinkName(probe.byLabelDirectory, st.st_dev), std::optional<std::string>("My Disk"));
+    EXPECT_EQ(volumeName(st.st_dev, m->mountPoint, probe), "My Disk");
 }
 
 TEST(FilePath, LexicalNormalisationAndComponents) {
